Several tests of the virtual clock cannot report the very failure they look for. When a timed event wait, a timed mutex lock or a sleep on an advanced virtual clock never ends, the check fails, but the test then blocks for good joining the stuck thread, so the run stalls instead of going on. The test that takes the clock away from a sleeper has the same trouble, and it also leaves a thread behind that refers to a local variable. Such a hang should end as an ordinary failed test with a clear message. Tests that pass today must keep every check.

These tests exist to catch a timed wait that does not follow the clock, and the most likely form of that defect is a wait that never ends. `Advance_Until` already allows for it: it gives up after a real-time limit and returns `done()`, which is then false. The trouble starts afterwards, because the code after the failed check assumes that the waiting thread has finished.

`Waiter` is the first cause. Its destructor only calls `thread.join()`, and nothing makes the thread return. If the wait is still going on when the test leaves its scope, no one sets the event and no one advances the virtual clock any more, so the join blocks. The failed expectation has been recorded, but the test never completes.

The test with the 100 ms wait shows this with values. Suppose the wait never times out. `Advance_Until` returns false, `EXPECT_TRUE` records a failure, and the next check compares -1 with `WAIT_TIMEOUT`, which is 258. The test then starts `woken` on the same event and calls `Set` once. The event is auto-reset, so that one `Set` releases one of the two waiting threads. Either `woken.thread.join()` blocks, or the destructor of `waiter` blocks later.

The sleep and mutex test has the same flaw twice. After a failed check on the 50 ms sleep it calls `sleeper.join()`, although the clock no longer moves. After a failed check on the 40 ms lock it calls `other.join()` while the test itself still owns the mutex, and the `Release` that would free the other thread stands below that join.

For event waits I let `Waiter` release its own thread. It keeps a reference to the event, and its destructor calls `Set` when `result` is still -1, then joins. That places the remedy where the blocking join is, so any test that uses a `Waiter` benefits without code of its own. A single `Set` is enough as long as only one thread waits on the event, and it also works if the thread has not yet entered `Wait`, because the event stays signalled.

That condition is why the first check in the 100 ms test has to become an `ASSERT_TRUE`. With a plain expectation, the test would go on to start the second waiter beside the stuck one, and one `Set` could again reach the wrong thread. With the assertion, the same input ends like this: the check fails, the function returns, the destructor sets the event, the thread stores 0 in `result`, and the join returns.

The second half of that test can hang too, if `Set` fails to wake the thread. There I wait with `Within_Seconds`, and if the wait has not ended, I advance the clock by 1000, which is the whole timeout of `woken`. The first half has just shown that a timeout works, so this is a better way out than a second `Set`. The join stays, and the comparison with `WAIT_OBJECT_0` still fails in that case. `Within_Seconds` has to be defined before this use, so it moves up unchanged.

For the mutex, the simplest remedy is to call `Release` before the join. In the normal case `result` is already 0 by then, so the order makes no difference to the outcome. If the 40 ms lock hangs, the release lets the other thread take the mutex, `result` becomes 1, the join returns, and both the message about the hang and the comparison with 0 report the failure.

A sleep is harder, because it has no event or mutex through which I can end it. The clock-change test already accepts this and detaches the thread, but the lambda captures `slept` by reference. If the detached sleep ever does return, it writes to a variable of a function that has finished. I introduce a small `Sleeper` that shares its flag through a `std::shared_ptr`, joins the thread when the sleep has ended, and detaches it otherwise. Both sleep tests can use it.

Detaching alone does not suffice, because of the clock. The comment beside `clock.reset()` says that the call waits for the sleeper to leave the clock. If the sleeper never leaves, the main thread stops on that line and never reaches `Within_Seconds`, so the detach there never runs. I therefore destroy the clock on a second thread that owns it. The main thread polls as before, joins this closing thread when the sleep ended, and detaches it when it did not.

I considered waiting for the sleep first and resetting the clock afterwards, which would need no second thread. That would weaken the test, since the clock would no longer be destroyed while the sleeper may still be inside it. With the closing thread, destruction still begins right after `Install(nullptr)`, and the check that at least 40 ms pass after the clock was taken away remains as it is.

The fixture has the same problem with its member clock, whose destructor would wait for a stuck sleeper after the test body returns. I make the fixture own the clock through a `std::unique_ptr` and keep `clock_` as a reference, so the calls through `clock_` keep their form. When a sleep hangs, the test gives up that ownership and the clock is deliberately leaked. A leak in a test that has already failed is a fair price for a run that continues, and the left-behind thread still has a valid object to read.

There are limits. If an event wait ignores both the clock and `Set`, the join in `Waiter` still blocks, and I do not detach there because the thread uses an event that lives on the test's stack. The order of members also matters: the event reference and the shared flag must be declared before the thread that uses them, and they are. Moving the clock into the closing thread needs `<utility>`.

No new test case is needed, since the passing behaviour of the clock is already covered and the new fallback branches are taken only when a wait or a sleep does not end. What should be checked by hand is the failing side: with a sleep, a lock or an event wait temporarily made to ignore its timeout, each of these tests should fail with its message and the next test should start. On a working clock, the existing expected values 258, 0 and the 40 ms minimum must hold exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/system/critical_section.h"
 #include "platform/system/event_semaphore.h"
@@ -18,7 +19,7 @@
 // Installs a virtual clock for the length of a test.
 class Virtual_Time : public ::testing::Test {
  protected:
-  Virtual_Time() : clock_(0x10000) { TClock::Install(&clock_); }
+  Virtual_Time() { TClock::Install(&clock_); }
   ~Virtual_Time() override { TClock::Install(nullptr); }
 
   // Advances the clock in small steps until done() holds (or gives up after
@@ -34,21 +35,61 @@
     return done();
   }
 
-  TVirtual_Clock clock_;
+  // Leaves the clock allocated for a thread that hangs in a sleep on it: the
+  // clock's destructor would wait for that thread for ever.
+  void Abandon_Clock() { static_cast<void>(owned_clock_.release()); }
+
+  std::unique_ptr<TVirtual_Clock> owned_clock_ = std::make_unique<TVirtual_Clock>(0x10000);
+  TVirtual_Clock& clock_ = *owned_clock_;
 };
 
+// Waits until done() holds or a minute of real time has passed: what it
+// waits for ends in milliseconds unless it hangs, but a busy machine may
+// starve the thread for seconds.
+template <class Done>
+bool Within_Seconds(Done done) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 // A thread waiting on event for ms; result is the wait's answer, -1 while it waits.
+// A wait still going on at the end of the test is let go by setting the
+// event, so that a wait that hangs fails the test and does not block it. Only
+// one Waiter at a time may be left waiting on an event.
 struct Waiter {
   std::atomic<int> result{-1};
   std::atomic<bool> started{false};
+  TEventSemaphore& awaited;
   std::thread thread;
-  Waiter(TEventSemaphore& event, uint32_t ms) : thread([this, &event, ms] {
+  Waiter(TEventSemaphore& event, uint32_t ms) : awaited(event), thread([this, ms] {
     started = true;
-    result = static_cast<int>(event.Wait(ms));
+    result = static_cast<int>(awaited.Wait(ms));
   }) {
     while (!started) std::this_thread::yield();
   }
-  ~Waiter() { if (thread.joinable()) thread.join(); }
+  ~Waiter() {
+    if (result == -1) awaited.Set();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A thread that sleeps for ms of the clock. Nothing can wake a sleep that
+// hangs, so its thread is left behind then; it shares the flag that it sets,
+// which therefore outlives the test.
+struct Sleeper {
+  std::shared_ptr<std::atomic<bool>> slept = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread;
+  explicit Sleeper(uint32_t ms) : thread([flag = slept, ms] {
+    Sleep(ms);
+    *flag = true;
+  }) {}
+  ~Sleeper() {
+    if (Ended()) thread.join();
+    else thread.detach();
+  }
+  bool Ended() const { return slept->load(); }
 };
 
 TEST(Real_Clock, TickCountMovesAndEventsTimeOutWakeOnSetAndReleaseOneWaitPerSet) {
@@ -116,41 +157,36 @@
   clock_.Advance(99);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(waiter.result, -1);
-  EXPECT_TRUE(Advance_Until([&] { return waiter.result != -1; }, 1));
+  // Ends the test on a hang: a second waiter could take the Set meant for the first.
+  ASSERT_TRUE(Advance_Until([&] { return waiter.result != -1; }, 1))
+      << "a timed wait hung although its clock was advanced";
   EXPECT_EQ(waiter.result, static_cast<int>(WAIT_TIMEOUT));
 
   Waiter woken(event, 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   event.Set();
+  const bool ended = Within_Seconds([&] { return woken.result != -1; });
+  if (!ended) clock_.Advance(1000);  // the timeout lets the thread go
   woken.thread.join();
+  EXPECT_TRUE(ended) << "a timed wait did not end on Set";
   EXPECT_EQ(woken.result, static_cast<int>(WAIT_OBJECT_0));
 }
 
 TEST_F(Virtual_Time, SleepAndMutexFollowTheVirtualClock) {
-  std::atomic<bool> slept{false};
-  std::thread sleeper([&] { Sleep(50), slept = true; });
-  EXPECT_TRUE(Advance_Until([&] { return slept.load(); }));
-  sleeper.join();
+  Sleeper sleeper(50);
+  const bool slept = Advance_Until([&] { return sleeper.Ended(); });
+  if (!slept) Abandon_Clock();
+  ASSERT_TRUE(slept) << "a sleep hung although its clock was advanced";
 
   TMutex mutex;
   ASSERT_TRUE(mutex.Lock());
   std::atomic<int> result{-1};
   std::thread other([&] { result = mutex.Lock(40) ? 1 : 0; });
-  EXPECT_TRUE(Advance_Until([&] { return result != -1; }));
+  const bool gave_up = Advance_Until([&] { return result != -1; });
+  mutex.Release();  // before the join: lets the thread go if its wait hangs
   other.join();
+  EXPECT_TRUE(gave_up) << "a timed lock hung although its clock was advanced";
   EXPECT_EQ(result, 0);
-  mutex.Release();
-}
-
-// Waits until done() holds or a minute of real time has passed: what it
-// waits for ends in milliseconds unless it hangs, but a busy machine may
-// starve the thread for seconds.
-template <class Done>
-bool Within_Seconds(Done done) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
 }
 
 // A desktop installs its virtual clock and removes it again when it closes;
@@ -182,16 +218,17 @@
 TEST(Clock_Change, ASleepOnAVirtualClockThatIsTakenAwayEndsInRealTime) {
   auto clock = std::make_unique<TVirtual_Clock>();
   TClock::Install(clock.get());
-  std::atomic<bool> slept{false};
-  std::thread sleeper([&] { Sleep(50), slept = true; });
+  Sleeper sleeper(50);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(slept);
+  EXPECT_FALSE(sleeper.Ended());
   TClock::Install(nullptr);
   const auto taken_away = std::chrono::steady_clock::now();
-  clock.reset();  // waits for the sleeper to leave it
-  const bool ended = Within_Seconds([&] { return slept.load(); });
-  if (!ended) sleeper.detach();  // hangs for good: nothing could wake it
-  else sleeper.join();
+  // The reset waits for the sleeper to leave the clock, for ever if the sleep
+  // hangs, so it runs on a thread of its own, which owns the clock.
+  std::thread closer([closing = std::move(clock)]() mutable { closing.reset(); });
+  const bool ended = Within_Seconds([&] { return sleeper.Ended(); });
+  if (ended) closer.join();
+  else closer.detach();  // hangs with the sleeper: nothing could wake it
   ASSERT_TRUE(ended) << "a sleep hung on a clock that was taken away";
   EXPECT_GE(std::chrono::steady_clock::now() - taken_away, std::chrono::milliseconds(40));
 }
